Reading a scan with an angle window is refused when any point of the file is damaged, even when that point lies outside the window and would be dropped anyway. One infinite intensity or one zero counting time at the far end of a scan makes the healthy part unusable. When a window is given, a damaged intensity, counting time or out-of-range angle outside it should no longer refuse the scan, and the scan's notes should say how many such points were left out. Damage inside the window, and any angle that is not a finite number, must still refuse the scan with today's messages.

The common checks in finish() look at the whole scan and know nothing about the window the user asked for. They take only the MeasuredScan, and they return a reason at the first value that is not finite, the first angle beyond 360 degrees, the first intensity above maxIntensity or the first counting time that is not positive. The window is applied later, in applyChoices(), which readScanBytes() calls only when finish() has returned an empty string. A damaged point that the window would remove therefore refuses the scan before the window has any effect.

That order defeats one of the best uses of a window. If the last points of a measurement are spoiled, the natural remedy is to ask for the part before them, and today this changes nothing. The program already passes such options straight to readScanFile() from the analysis code and from the Python binding, so these callers can benefit without any change of their own.

A small example shows the present result. Suppose a reader returns theta 30, 30.5, 31 and 31.5 on the 2theta axis, with intensities 100, 200, 150 and NaN, and the window runs from 60 to 62. In theta the window is 30 to 31, so the fourth point is outside it. The check on scan.intensity still stops at index 3, and the scan is refused because the intensity of point 4 is not a finite number.

The first remedy I consider is to cut the window before the checks run. It looks simple, but the messages name a point by its index plus one, and after a cut that index no longer matches the position in the file. I would need to carry a table of original positions just to keep the messages right. The remark about angles that do not ascend would probably also depend on which points had survived the cut, and so change for files that read well today.

I prefer to leave the points where they are and make the checks pass over those outside the window. The indices in the messages then stay the file's own, and applyChoices() goes on removing points at the same stage as now. This is safe only if the checks and the cut agree exactly about which points are outside. I therefore want one object that holds the limits in theta and answers that question for both, a ThetaWindow with a contains() function, built once in readScanBytes().

The conversion of the limits moves along with it. applyChoices() multiplies options.from and options.to by 1.0 for an omega axis and by 0.5 otherwise, and compares inclusively at both ends. I keep that factor and those comparisons as they are, so a point exactly on a limit is still inside. Without a window contains() is true for every angle, which makes the checks behave exactly as they do now. If a limit is itself NaN, the comparisons are false for every point, so the cut keeps none, as today.

Angles need separate treatment. A NaN angle cannot be placed inside or outside anything, and an infinite one is damage of the same kind. The points are later put in ascending theta, and ordering by a comparison with NaN is not well defined. I therefore keep the finiteness check on scan.theta for the whole scan, whatever the window. A finite but absurd angle is different: 4000 degrees has a clear place outside a window of 30 to 31, it orders normally, and the cut removes it.

The order in which faults are reported should not shift either. Today all intensities are checked for finiteness, then all counting times, and only then does a loop test each point for an absurd angle, an absurd intensity and a counting time that is not positive, in that order. I keep these passes and move the three tests of the loop into a helper, outOfRange(), which returns the same texts. A file with two different faults inside the window is then refused for the same one as before.

Dropping damaged points silently would be wrong, because the user should know that the file is not sound. Once the checks have passed with a window given, any point that is still damaged must be outside that window. One more walk over the points, in damagedPoints(), can count them and remember the first. Counting per point rather than per check matters, since a point with both a NaN intensity and a zero counting time is still one point.

The count has to happen before finish() replaces negative intensities by zero. An intensity of minus infinity outside the window is not finite and belongs in the count, but after that replacement it would look like an ordinary zero. I put the note right after the range loop and ahead of the loop that starts with anyPositive. Its text is a bare phrase, because readScanBytes() seems to add the file's name to every note.

With the same example, the new behaviour is as follows. The intensity check passes over index 3 because theta 31.5 is outside 30 to 31, the range loop finds nothing wrong with the other three points, and the note reads "damaged points outside the window were left out: 1 (the first is point 4)". applyChoices() then keeps theta 30, 30.5 and 31 with intensities 100, 200 and 150. If the window is 60 to 63 instead, the fourth point is inside, and the scan is refused with the same message about point 4 as today.

The guarantee that a successful result holds only sound values depends on the cut always happening. applyChoices() can return early because of the scan number or the axis, but then it returns a reason and the read fails. When it succeeds with a window given, every point that the checks passed over has been removed. Its comment speaks of a scan that passed the common checks, which is no longer quite true, so it needs mending. The comment at maxIntensity speaks of refusing large numbers, and it should say instead that none gets into a scan.

One caller deserves a look afterwards. The document input code reads a scan first without options and then again with them, and the plain read still refuses a damaged file, as it should. Whether that code goes on to the second read after a failed first one still has to be checked. It does not affect what this reader should do with a window.

Tests should pin down both sides of the limit. A NaN intensity, a zero counting time, an intensity above 1e15 and an angle of 4000 degrees should each be tolerated outside a window and leave a note with the right count and point number. The intensity and counting time faults should still refuse the scan when they are inside the window or when no window is given. A NaN angle should refuse it in every case. One test with a damaged point exactly on a window limit would show that the limit counts as inside, and one with an omega axis would show that the limits are not halved there.

@@ -20,8 +20,8 @@
 // points in any of the formats, and an XRDML map of a hundred MB is no omega-2theta scan.
 constexpr qint64 maxFileBytes = qint64(128) << 20;
 
-// No detector counts 10^15 photons a second; larger numbers are damage, and refusing them
-// keeps sums over a scan far from overflow.
+// No detector counts 10^15 photons a second; larger numbers are damage, and letting none into
+// a scan keeps sums over it far from overflow.
 constexpr double maxIntensity = 1e15;
 
 QString failureLine(const QString& name, const QString& reason) {
@@ -62,9 +62,34 @@
     return true;
 }
 
-bool allFinite(const QVector<double>& values, int& where) {
+// The angle window of the import choices as theta in degrees, the unit of the points; without
+// one every angle is inside. The checks and the cut share it, so a damaged point the checks
+// pass over is always one the cut removes.
+struct ThetaWindow {
+    bool given = false;
+    double low = 0.0;
+    double high = 0.0;
+    bool contains(double theta) const { return !given || (theta >= low && theta <= high); }
+};
+
+ThetaWindow thetaWindow(const MeasuredScan& scan, const ScanReadOptions& options) {
+    ThetaWindow window;
+    if (!options.windowGiven)
+        return window;
+    // The choices give the window in degrees of the axis the scan was read from.
+    const double toTheta = scan.axis == QLatin1String("omega") ? 1.0 : 0.5;
+    window.given = true;
+    window.low = options.from * toTheta;
+    window.high = options.to * toTheta;
+    return window;
+}
+
+// Whether the values of all points inside `window` are finite; if not, `where` is the index of
+// the first that is not. `theta` holds the angles of the same points.
+bool allFinite(const QVector<double>& values, const QVector<double>& theta,
+               const ThetaWindow& window, int& where) {
     for (int i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) {
+        if (!std::isfinite(values[i]) && window.contains(theta[i])) {
             where = i;
             return false;
         }
@@ -80,9 +105,45 @@
     return out;
 }
 
+// Why the values of point `i`, finite as they may be, cannot come from a measurement, or an
+// empty string.
+QString outOfRange(const MeasuredScan& scan, int i) {
+    // Angles are degrees; beyond a full turn they are damage, and keeping them out keeps
+    // differences of angles far from overflow.
+    if (std::fabs(scan.theta[i]) > 360.0)
+        return QCoreApplication::translate("Scan", "the angle of point %1 (%2°) is absurd")
+            .arg(i + 1)
+            .arg(scan.theta[i]);
+    if (scan.intensity[i] > maxIntensity)
+        return QCoreApplication::translate("Scan",
+                                           "the intensity of point %1 (%2 counts/s) is absurd")
+            .arg(i + 1)
+            .arg(scan.intensity[i]);
+    if (!scan.countingTime.isEmpty() && !(scan.countingTime[i] > 0.0))
+        return QCoreApplication::translate("Scan", "the counting time of point %1 is not positive")
+            .arg(i + 1);
+    return QString();
+}
+
+// The number of points with an unusable value; `first` becomes the index of the first one.
+int damagedPoints(const MeasuredScan& scan, int& first) {
+    int count = 0;
+    for (int i = 0; i < scan.theta.size(); ++i) {
+        const bool finite = std::isfinite(scan.intensity[i]) &&
+                            (scan.countingTime.isEmpty() || std::isfinite(scan.countingTime[i]));
+        if (finite && outOfRange(scan, i).isEmpty())
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return count;
+}
+
 // The checks every format shares, made on the scan a format's reader produced; returns the
-// reason the scan is unusable, or an empty string. Puts the points in ascending theta.
-QString finish(MeasuredScan& scan) {
+// reason the scan is unusable, or an empty string. Puts the points in ascending theta. Damaged
+// points outside `window` do not refuse the scan: a note counts them, applyChoices() cuts them.
+QString finish(MeasuredScan& scan, const ThetaWindow& window) {
     const int n = scan.theta.size();
     if (scan.intensity.size() != n) {
         return QCoreApplication::translate("Scan", "%1 angles but %2 intensities")
@@ -97,33 +158,37 @@
         return QCoreApplication::translate("Scan", "the scan holds a single point");
 
     int where = 0;
-    if (!allFinite(scan.theta, where))
+    // An angle that is no finite number has no place inside or outside a window, so the angles
+    // are checked without one.
+    if (!allFinite(scan.theta, scan.theta, ThetaWindow(), where))
         return QCoreApplication::translate("Scan", "the angle of point %1 is not a finite number")
             .arg(where + 1);
-    if (!allFinite(scan.intensity, where))
+    if (!allFinite(scan.intensity, scan.theta, window, where))
         return QCoreApplication::translate("Scan",
                                            "the intensity of point %1 is not a finite number")
             .arg(where + 1);
-    if (!allFinite(scan.countingTime, where))
+    if (!allFinite(scan.countingTime, scan.theta, window, where))
         return QCoreApplication::translate("Scan",
                                            "the counting time of point %1 is not a finite number")
             .arg(where + 1);
     for (int i = 0; i < n; ++i) {
-        // Angles are degrees; beyond a full turn they are damage, and they keep differences
-        // of angles far from overflow.
-        if (std::fabs(scan.theta[i]) > 360.0)
-            return QCoreApplication::translate("Scan", "the angle of point %1 (%2°) is absurd")
-                .arg(i + 1)
-                .arg(scan.theta[i]);
-        if (scan.intensity[i] > maxIntensity)
-            return QCoreApplication::translate("Scan",
-                                               "the intensity of point %1 (%2 counts/s) is absurd")
-                .arg(i + 1)
-                .arg(scan.intensity[i]);
-        if (!scan.countingTime.isEmpty() && !(scan.countingTime[i] > 0.0))
-            return QCoreApplication::translate("Scan",
-                                               "the counting time of point %1 is not positive")
-                .arg(i + 1);
+        if (!window.contains(scan.theta[i]))
+            continue;
+        const QString reason = outOfRange(scan, i);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // Any damage left now lies outside the window. It is counted before negative intensities
+    // become 0 below, which would hide an infinite one.
+    if (window.given) {
+        int first = 0;
+        const int damaged = damagedPoints(scan, first);
+        if (damaged > 0)
+            scan.notes << QCoreApplication::translate(
+                              "Scan", "damaged points outside the window were left out: %1 "
+                                      "(the first is point %2)")
+                              .arg(damaged)
+                              .arg(first + 1);
     }
     bool anyPositive = false;
     for (double& v : scan.intensity) {
@@ -213,9 +278,11 @@
 }
 
 // The import choices made on a scan that passed the common checks: the axis asked for must be
-// the one read, and only the points inside the window stay. Returns the reason the choices
-// leave no usable scan, or an empty string.
-QString applyChoices(MeasuredScan& scan, const ScanReadOptions& options) {
+// the one read, and only the points inside the window stay. `range` is that window in theta,
+// the same one the checks were made with: points outside it may still be damaged here. Returns
+// the reason the choices leave no usable scan, or an empty string.
+QString applyChoices(MeasuredScan& scan, const ScanReadOptions& options,
+                     const ThetaWindow& range) {
     // The formats of one scan a file take no other; those of several check the number.
     if (options.scanNumber > scan.scanCount)
         return QCoreApplication::translate("Scan", "scan %2 was asked for, but the file holds %1")
@@ -228,16 +295,13 @@
             return QCoreApplication::translate("Scan", "its scan moves %1, not %2")
                 .arg(axisWord(scan), asked);
     }
-    if (!options.windowGiven)
+    if (!range.given)
         return QString();
-    const double toTheta = scan.axis == QLatin1String("omega") ? 1.0 : 0.5;
-    const double low = options.from * toTheta;
-    const double high = options.to * toTheta;
     const bool timed = !scan.countingTime.isEmpty();
     int kept = 0;
     bool anyPositive = false;
     for (int i = 0; i < scan.theta.size(); ++i) {
-        if (!(scan.theta[i] >= low && scan.theta[i] <= high))
+        if (!range.contains(scan.theta[i]))
             continue;
         scan.theta[kept] = scan.theta[i];
         scan.intensity[kept] = scan.intensity[i];
@@ -320,11 +384,12 @@
                                  : reading.failure);
         return result;
     }
+    const ThetaWindow window = thetaWindow(reading.scan, options);
     QString failure = reading.failure;
     if (failure.isEmpty())
-        failure = finish(reading.scan);
+        failure = finish(reading.scan, window);
     if (failure.isEmpty())
-        failure = applyChoices(reading.scan, options);
+        failure = applyChoices(reading.scan, options, window);
     if (!failure.isEmpty()) {
         result.error = failureLine(nameForMessages, failure);
         return result;
